Reading a JSON object that repeats its keys costs memory for every repetition. All pairs, including values that a later one replaces, are held until the closing brace, and the finished object still keeps room for as many pairs as were read, even if a single one remains. An object that gives one key a thousand times should cost about as much as its distinct keys need, both while it is read and in the value that results. The result itself must stay as it is: keys in ascending byte order, and the last value given for a repeated key.

The object case of `from_json` appends each key and value to a plain `Object` vector until `next_key` gives an empty optional. Only then does `into_map_order` sort the vector and merge equal keys. The result is right, but the work comes at the very end, so a value that was superseded early in the text stays alive until the closing brace.

There is a second cost, which outlasts the reading. `into_map_order` builds its result in `out` and calls `out.reserve(pairs.size())`, where `pairs` still contains the repetitions. The vector is then moved into the `OwnedValue`, and a move keeps the capacity. The finished object therefore carries space for every pair that was read, not for every pair that was kept.

Take an object that gives the key `a` one thousand times with the values 1 to 1000. Today the vector grows to 1000 pairs, `out` reserves another 1000 slots, and the result is one pair, `a` with 1000, in a vector with room for at least 1000. If the values are long texts or nested arrays instead of integers, the 999 superseded ones are all in memory at the same time.

The result must not change, because it is a contract: one pair per key, ascending byte order, last value wins. `as_view` hands the stored pairs to the document writers in vector order, so a different order would reach stored documents. What I want to change is only when the merging happens and how much room the result keeps.

The obvious alternative is to collect into a `std::map` and overwrite on a repeated key. That bounds the memory directly, but it allocates a node per key for every object, including the ordinary ones with a few distinct keys, and the pairs would still have to be moved into the vector that `Object` is. Searching the vector for each new key avoids the nodes but turns quadratic on wide objects. I prefer to keep the sort-and-merge approach and run it from time to time during the reading.

So a small `PairCollector` takes the place of the bare vector in the object case. Its `add` appends a pair and, once the number of pairs reaches a threshold, merges what it has. The first threshold is 64, so a small object is still merged exactly once, at the end. After each merge the next threshold is the larger of 64 and twice the number of pairs that remain. The collector thus holds at most 64 pairs or twice the number of distinct keys, whichever is more.

The doubling matters for the opposite kind of input, a wide object without any repetition. With a fixed interval, each merge would pass over all earlier pairs again, and the total would grow quadratically. With a doubling threshold the passes form a geometric series, so their sum stays proportional to the number of pairs. I also do not want to sort the front part again each time. The merge function is told how many leading pairs are already in map order, stable-sorts only the pairs after them, and joins the two runs with `std::inplace_merge`.

Last value wins depends on stability in both of those steps. `std::stable_sort` keeps equal keys within the new run in input order. `std::inplace_merge` puts equal elements of the first run before those of the second, and the first run holds the pairs that were read earlier. In each group of equal keys the latest value therefore stands last, and the loop that overwrites the kept value with the next one ends on it. This holds however many times a key was merged before.

The merge loop can work in place, without a second vector. `kept` points at the last pair kept, and a pair with a new key is moved to the position after it. When nothing has been dropped yet, that position is the pair itself, and moving a string or a vector onto itself would leave it in an unspecified state. The loop therefore moves only if the two iterators differ. The function also returns at once when there are no new pairs, which covers the empty object and makes it safe to start from `pairs.begin()`.

In-place merging alone would leave the capacity at whatever the growth reached, and for an object without repetitions that could be worse than the exact reservation of today. `finish` therefore calls `shrink_to_fit` after the final merge. The standard makes that call a request, but the common library implementations honour it by moving the elements into a vector of the right size. That is roughly the same work as filling `out` today, so ordinary objects should not pay for it.

With the new lines, the thousand-fold `a` goes like this. The 64th pair triggers a merge that leaves one pair, and from then on every 63 further pairs trigger another, so no more than 64 pairs are ever held. The last merge during reading comes at pair 946. The remaining 54 pairs join the kept one, `finish` merges these 55 into `a` with 1000, and the spare room is given back. The small example `b:1, a:2, b:4` never reaches the threshold and still gives `a:2, b:4` from the single merge in `finish`.

Error behaviour stays where it is. Each member is still read in full before it reaches `add`, so a malformed value under a key that is repeated later is reported as it is now, at the same point in the reading. If the reader fails in the middle, the early return destroys the collector with its pairs, just as it destroys the vector today. Nested objects each have a collector of their own in their own call, so their keys cannot mix.

Two smaller things go along with this. `std::ptrdiff_t` and `std::next` come into use, so `<cstddef>` and `<iterator>` should be included directly. The comment at the top says that the helpers settle key order, and it should also say that pairs are merged as they arrive. The note about stability has to cover both steps.

A test should pin down the result across the threshold. One case repeats a single key well over 64 times and expects one pair with the last value. Another mixes a few repeated keys among more than 128 distinct ones, given in descending order, and expects strictly ascending keys with the last value for each repeated key. It should include a key whose first occurrence falls in the first 64 pairs and whose last falls far behind them, because that one depends on the merge of the two runs. Checking that the capacity of `as_object()` is close to its size would cover the retained room, although `shrink_to_fit` being a request makes that check dependent on the library.

@@ -1,12 +1,15 @@
 /*
  * Converts JSON into owned value trees and presents such trees as views. from_json peeks at the
  * kind of the next value, consumes it with the matching reader call and recurses for children,
- * while the helpers settle number types, dates and key order. as_view copies or borrows a leaf and
+ * while the helpers settle number types and dates, and bring an object's pairs into key order,
+ * merging repeated keys as the pairs arrive. as_view copies or borrows a leaf and
  * gives containers iterators over the stored children, so the tree must outlive its views.
  */
 #include "engine/document/owned_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace quillon {
@@ -35,23 +38,65 @@
 }
 
 // A JSON object is a map: its pairs in ascending byte order of the keys,
-// and a key given twice holds the value given last.
-OwnedValue::Object into_map_order(OwnedValue::Object pairs) {
-  // The sort must be stable: equal keys keep their input order, which is how the loop below knows
+// and a key given twice holds the value given last. Brings `pairs` into that
+// form, in place. The first `merged` pairs have it already; the pairs after
+// them were read later and stand in input order.
+void merge_into_map_order(OwnedValue::Object& pairs, size_t merged) {
+  if (merged == pairs.size()) return;
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto later = pairs.begin() + static_cast<std::ptrdiff_t>(merged);
+  // Both steps must be stable: equal keys keep their input order, which is how the loop below knows
   // the last one. Keys b:1, a:2, b:4 sort to a:2, b:1, b:4 and merge to a:2, b:4.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  OwnedValue::Object out;
-  out.reserve(pairs.size());
-  for (auto& pair : pairs) {
+  std::stable_sort(later, pairs.end(), by_key);
+  std::inplace_merge(pairs.begin(), later, pairs.end(), by_key);
+  auto kept = pairs.begin();
+  for (auto pair = std::next(kept); pair != pairs.end(); ++pair) {
     // Sorting has put equal keys side by side, so comparing with the last pair kept is enough.
-    if (!out.empty() && out.back().first == pair.first) {
-      out.back().second = std::move(pair.second);
-    } else {
-      out.push_back(std::move(pair));
+    if (kept->first == pair->first) {
+      kept->second = std::move(pair->second);
+    } else if (++kept != pair) {
+      // Closes the gap left by merged pairs; without a gap the pair is in place already.
+      *kept = std::move(*pair);
     }
   }
-  return out;
+  pairs.erase(std::next(kept), pairs.end());
 }
+
+// Gathers the pairs of one object while it is read. Repeated keys are merged along the way, so it
+// holds at most kFirstMerge pairs or twice the number of distinct keys, whichever is more, however
+// often the input repeats a key.
+class PairCollector {
+ public:
+  void add(std::string key, OwnedValue value) {
+    pairs_.emplace_back(std::move(key), std::move(value));
+    if (pairs_.size() < merge_at_) return;
+    merge();
+    // Waiting until the size has doubled keeps the merging cheap when no key repeats.
+    merge_at_ = std::max(kFirstMerge, 2 * pairs_.size());
+  }
+
+  // The pairs in map order; the collector is used up.
+  OwnedValue::Object finish() {
+    merge();
+    // The value may live long, so it does not keep the room that merged pairs took.
+    pairs_.shrink_to_fit();
+    return std::move(pairs_);
+  }
+
+ private:
+  static constexpr size_t kFirstMerge = 64;
+
+  void merge() {
+    merge_into_map_order(pairs_, merged_);
+    merged_ = pairs_.size();
+  }
+
+  OwnedValue::Object pairs_;
+  // How many pairs at the front are in map order already.
+  size_t merged_ = 0;
+  // The number of pairs that triggers the next merge.
+  size_t merge_at_ = kFirstMerge;
+};
 
 }  // namespace
 
@@ -90,17 +135,17 @@
     }
     case JsonKind::kObject: {
       QUILLON_TRY(reader.begin_object());
-      Object pairs;
+      PairCollector pairs;
       while (true) {
         QUILLON_TRY_ASSIGN(std::optional<std::string> key, reader.next_key());
         // An empty optional marks the end of the object, whereas an empty key "" is a real key and
         // goes on.
         if (!key) break;
         QUILLON_TRY_ASSIGN(OwnedValue value, from_json(reader));
-        pairs.emplace_back(std::move(*key), std::move(value));
+        pairs.add(std::move(*key), std::move(value));
       }
       QUILLON_TRY(reader.end());
-      return OwnedValue::object(into_map_order(std::move(pairs)));
+      return OwnedValue::object(pairs.finish());
     }
     case JsonKind::kEnd: break;
   }
